When a dictionary is built with the same list key many times over, the index over its keys keeps every repeat. Repeats of an Int or String key are left out, because only the first can ever be found. Repeated lists instead form one long chain that each further repeat walks to its end, so building the index takes quadratic time. Repeated list keys, nested ones included, should be left out in the same way whenever they can never be the first match. An Int and Float pair should be treated alike where that is safe. Lookups must still find the same pair as today.

The constructor of `KeyIndex` asks one question before it stores a key: does some key already in the index shadow it? If the answer is yes, the key is skipped with `continue`. If it is no, the key goes into the first empty slot along its probe sequence. The question is answered by `shadows`, and `shadows` says no to each list, because of the condition `!later.is(K::List)`.

That condition has a sound reason, which the comment above it gives. `[2 ** 53]` and `[2.0 ** 53]` are equal, yet only the second equals `[2 ** 53 + 1]`. Equality alone is therefore not enough to drop a later list, since the later one may match a key that the earlier one does not. The present code takes the simplest safe way out and keeps all lists.

The cost shows with plain repeats. Take three pairs whose keys are all `[1]`. The three keys have one hash, so they start at the same slot and follow the same sequence. The first takes its own slot. The second is not shadowed, steps over one occupied slot and takes the next free one, and the third steps over two.

With n repeats, the `while` loop that looks for an empty slot passes at least n(n-1)/2 occupied slots in total. For 10,000 repeats of one list that is 49,995,000 steps, and the search for a shadowing key before it adds its own walk. The same number of repeats of the key 1 stores one entry, because each later 1 is shadowed by the first. The stored repeats also occupy slots that other keys then have to step around.

What I need is the exact meaning that the comment on `shadows` already states: every value equal to `later` is equal to `earlier` too. For two lists of the same length this follows if it holds at each position. A list equal to the later one has, at each place, an element equal to the later element, and hence equal to the earlier element. So the list case reduces to a walk over both lists with a scalar rule at the leaves.

For scalars of one kind, equality is enough, as it is today. For an Int and a Float that are equal, the direction matters. `equals_integer` compares an Int with a Float by converting the Int to double, so an Int equals only itself and that one Float. A Float may equal several integers once they reach 2 ** 53. An earlier Float therefore always shadows an equal later Int, while an earlier Int shadows an equal later Float only if no other integer shares that double.

The bound for the second case exists already as `kExactInDouble`, and `integer_hash` tests an integer against it on both sides. I give that test a name, `exact_in_double`, and use it in both places, so that the hash and the shadowing rule cannot drift apart. The comparisons stay strict: 2 ** 53 itself is outside, which is right, because 2 ** 53 + 1 converts to the same double.

Two examples show the scalar rule. With the keys 1 and then 1.0, the present `shadows` sees different kinds and keeps both, whereas the new one finds them equal and 1 within the bound, so 1.0 stays out. With 2 ** 53 as an Int and then 2.0 ** 53 as a Float, both are kept now and both are still kept afterwards, because a lookup of 2 ** 53 + 1 has to reach the Float. In the reverse order the Int is left out, since the Float before it matches everything the Int would.

I considered requiring the same kind at each leaf, which would be a smaller rule. It would handle exact repeats, but `[1, 2]` and `[1.0, 2]` would both be kept although they match the same keys, and a long list has many such mixtures. The directed rule costs one more condition and covers them. Calling `equals` on the whole lists and dropping on success is not an option, because that is precisely the mistake the old comment warns about.

Lists nest without bound, so recursion could exhaust the C++ stack. `list_shadows` keeps a vector of pending pairs instead. It settles the sizes and the scalars of a list before it opens the lists inside it, so most differences end the walk early. The price is that the vector may hold as many pairs as there are nested lists waiting, which stays proportional to the keys themselves.

Sharing needs care as well. A list can hold one list twice, which again holds one list twice, and so on, and two such keys built separately would take exponential time if each path were followed. I remember pairs of payloads that both have more than one reference, and I skip a pair that was met before. Recording the pair before its comparison has finished is safe, because any difference found anywhere makes the whole answer false. The pair is ordered, the earlier key's payload first, since the relation itself is directed.

Two values that hold the same payload are skipped without reading the elements. This would be wrong for a list containing NaN, which is not equal even to itself. The constructor, however, passes over any key without a hash before it asks about shadowing, and a list with such an element should have no hash. Empty lists need nothing special: their sizes agree, the loop has no elements to visit, and the second `[]` is left out.

No lookup changes its answer. If a key is left out, each value that would match it also matches a key stored from an earlier pair, so the later pair could not have been the first match. `find_text` and `find_integer`, which the dictionary lookup in `value.cpp` calls, rest on the same argument, because an equal key has an equal hash and lies on the same chain. I add that to the comment above `KeyIndex::probe`, which explains why the first match is the first pair. The number of slots still follows the number of pairs, so the table does not shrink when repeats are left out.

A test should compare `find` with a scan of the pairs from the front, using `equals`. The key sets should hold repeated lists, nested repeats, lists that mix 1 with 1.0, and both orders of `[2 ** 53]` and `[2.0 ** 53]`, looked up with `[2 ** 53 + 1]`. For the order with the Int first, that lookup must give the second pair, at position 1. Two deep, separately built keys that share one list many times over belong in it too, along with a dictionary of many thousand equal list keys, which would make a return to quadratic building plain.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -25,6 +27,9 @@
 
 // Integers of this size and beyond may equal a double that other integers equal too.
 constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// Whether `number` is small enough to be the only integer equal to its double.
+bool exact_in_double(int64_t number) { return number > -kExactInDouble && number < kExactInDouble; }
 
 // 1 and 1.0 are equal and must hash alike. Integers smaller than kExactInDouble, and the doubles
 // equal to them (0.0 and -0.0 included), hash as the integer itself: keys counted up from some
@@ -39,7 +44,7 @@
 }
 
 uint64_t integer_hash(int64_t number) {
-  if (number > -kExactInDouble && number < kExactInDouble) return static_cast<uint64_t>(number);
+  if (exact_in_double(number)) return static_cast<uint64_t>(number);
   return double_hash(static_cast<double>(number));
 }
 
@@ -108,11 +113,64 @@
   }
 };
 
+// Two list payloads found at one place of two keys: the earlier key's, then the later key's.
+using PayloadPair = std::pair<const HeapObject*, const HeapObject*>;
+
+struct PayloadPairHash {
+  size_t operator()(const PayloadPair& pair) const {
+    std::hash<const HeapObject*> address_hash;
+    return static_cast<size_t>(combine(address_hash(pair.first), address_hash(pair.second)));
+  }
+};
+
+// `shadows` (below) for two values that are not both lists. Equal values of one kind are equal
+// to the same values. An Int equals itself and one Float, but that Float may equal other
+// integers too: so a Float shadows every Int equal to it, and an Int shadows the Float equal to
+// it only when no other integer equals that Float.
+bool scalar_shadows(const Value& earlier, const Value& later) {
+  if (!earlier.equals(later)) return false;
+  if (earlier.kind() == later.kind() || later.is(K::Int)) return true;
+  return exact_in_double(earlier.as_int());  // an Int before a Float: no other kinds mix
+}
+
+// `shadows` (below) for two lists that have a hash: they must be of one size, and each element
+// must shadow the one at its place in the later list. As in list_hash, the walk does not recurse,
+// and two shared payloads met together more than once are compared once. They may be noted before
+// their comparison is over, since the first difference anywhere settles the answer.
+bool list_shadows(const Value& earlier, const Value& later) {
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  std::unordered_set<PayloadPair, PayloadPairHash> compared;
+  pending.emplace_back(&earlier, &later);
+  while (!pending.empty()) {
+    auto [earlier_list, later_list] = pending.back();
+    pending.pop_back();
+    const HeapObject* earlier_payload = earlier_list->payload();
+    const HeapObject* later_payload = later_list->payload();
+    if (earlier_payload == later_payload) continue;
+    bool both_shared = earlier_payload->refs > 1 && later_payload->refs > 1;
+    if (both_shared && !compared.emplace(earlier_payload, later_payload).second) continue;
+    ValueSpan earlier_items = earlier_list->as_list();
+    ValueSpan later_items = later_list->as_list();
+    if (earlier_items.size() != later_items.size()) return false;
+    for (size_t i = 0; i < later_items.size(); ++i) {
+      const Value& earlier_item = earlier_items[i];
+      const Value& later_item = later_items[i];
+      if (earlier_item.is(K::List) && later_item.is(K::List)) {
+        pending.emplace_back(&earlier_item, &later_item);
+      } else if (!scalar_shadows(earlier_item, later_item)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Whether every value equal to `later` is equal to `earlier` too, so that `later` can never
-// be the first match. Not so for lists: [2 ** 53] and [2.0 ** 53] are equal, yet only the
-// second equals [2 ** 53 + 1].
+// be the first match. Being equal is not enough: [2 ** 53] and [2.0 ** 53] are equal, yet only
+// the second equals [2 ** 53 + 1], so the second shadows the first but not the other way round.
 bool shadows(const Value& earlier, const Value& later) {
-  return earlier.kind() == later.kind() && !later.is(K::List) && earlier.equals(later);
+  if (earlier.is(K::List) && later.is(K::List)) return list_shadows(earlier, later);
+  return scalar_shadows(earlier, later);
 }
 
 }  // namespace
@@ -138,6 +196,8 @@
     const Value& key = pairs[position].first;
     std::optional<uint64_t> hash = key_hash(key);
     if (!hash) continue;
+    // A key that can never be the first match stays out, so that the repeats of a key, be it a
+    // scalar or a list, do not make a chain that each further repeat walks to its end.
     auto shadowed = [&](const Value& earlier) { return shadows(earlier, key); };
     if (probe(pairs, *hash, shadowed) != npos) continue;
     Probe probe(*hash, capacity - 1);
@@ -147,7 +207,9 @@
 }
 
 // Keys of one hash lie along one chain in the order of their pairs (slots are never freed), so
-// the first match found is the first matching pair.
+// the first match found is the first matching pair. A shadowed key, which is not in the index,
+// could not have been that pair: whatever equals it equals a key of an earlier pair, which has
+// the same hash and so lies on the same chain.
 template <class Matches>
 size_t KeyIndex::probe(const ValuePairs& pairs, uint64_t hash, Matches matches) const {
   uint32_t check = static_cast<uint32_t>(hash >> 32);
